The morph draw encoder is harder to follow and change than its job warrants. What an entity contributes to the morph field is settled in one place, but turned into command values in another. The negative-handle check therefore stands far from the casts that rely on it. The loop that draws a mesh's drawables is written out three times, and the test for a morph-enabled layer twice. Please rework this so that each of these is decided once, next to what it depends on. The commands produced each frame, and the chains made at preprocess, must stay exactly as they are.

The encoder does two things with the render list. At preprocess it makes a morph chain for each task whose layer has morphing enabled. Each frame it then walks the same list and appends the warp draws followed by the two blurs. The results are sound, but the knowledge behind them is spread out. I want to rewrite how the pieces fit together and leave the command stream alone.

The main awkwardness is warp_draw. It carries two raw pointers, a mesh and a material, and "contributes nothing" is expressed by both being null. The struct needs a comment to say that neither pointer is owned, that both are only good within one loop turn, and that testing the mesh alone is enough. All of that is convention, which the type itself does not enforce.

The pointers also postpone the real work. warp_of rejects a negative render_handle or pipeline_handle, but the casts of those handles to unsigned types happen later, in encode_commands. A comment there has to explain that they are safe because another function has already checked. If someone relaxes the check in warp_of, nothing near it warns that a cast elsewhere depends on it. A handle of -1 would then become a very large unsigned number.

I therefore let warp_draw hold what the command needs: the mesh handler as std::uint64_t, and the shader and draw id as std::uint32_t. warp_of fills these directly after its check, so the check and the casts stand together. It returns std::optional<warp_draw>, so an entity that contributes nothing gives an empty optional instead of a pair of nulls. The early `return {};` statements keep working, because an empty braced return makes an empty optional.

The draw id belongs in the same place. Today the encoder reads draw_index with value_or(0) inside the loop, although it is as much a property of the entity as the mesh is. Once it moves into warp_of, the loop only asks for the draw and encodes it. draw_index is a plain getter on the entity, so reading it slightly earlier, before the mesh view is looked up, changes nothing.

The second repetition is the loop over drawables. It appears for the warp mesh, the horizontal blur and the vertical blur, with only the shader, the draw id and the instance count differing. I put it into one small function, encode_drawables, in the unnamed namespace. It calls encode_draw, which is a public static member of render_commands_encoder, so a free function can use it and the class declaration does not have to change. Its instance count defaults to 0, matching the default of encode_draw, so the blurs still pass none.

I considered going further and wrapping each blur, pass begin included, in a function of its own. encode_pass_begin is a non-static member, so such a function would need the encoder handed to it along with the pass, the shader, the mesh and the draw id. Two adjacent lines per direction read better than a call with that many arguments. They also keep the difference between draw id 0 and draw id 1 in plain sight.

The third repetition is the test for a layer that takes part in morphing. preprocess and encode_commands each call layer_of, check for null and then check is_morphing_enabled. These have to agree, since the first decides who gets a chain and the second who uses it. I give them a shared morph_layer_of that returns the layer or null. The has_morph check stays in encode_commands alone, because a layer enabled after the build has no chain and must still be skipped there. The chain count at preprocess is also unaffected: a layer in two tasks still gets two chains and keeps the last.

Take an entity whose warp mesh has render handle 3 with drawables 10 and 11, whose material has pipeline handle 7, and which has no draw index, with a warp instance count of 2. The present loop calls encode_draw with shader 7, drawable 10, id 0 and count 2, then again with drawable 11. After the change, warp_of returns mesh 3, shader 7 and draw id 0, and encode_drawables makes the same two calls in the same order. If the pipeline handle is -1 instead, the present code returns nulls and continues, while the new code returns an empty optional, and neither appends a draw.

For the blurs, suppose the blur mesh has the single drawable 12 and the shaders are 4 and 5. Both versions begin the horizontal pass and draw shader 4 with drawable 12, id 0 and count 0. They then begin the vertical pass and draw shader 5 with drawable 12, id 1 and count 0. The blur mesh is still looked up before the horizontal pass begins, so a failed look-up leaves the same commands behind as it does now. The draw pass is still begun before any entity is examined, so a layer without a contributing entity keeps its three pass begins.

The other details are small. encode_commands only reads the layer, so it can hold a const pointer and walk const entries. The entity behind the shared pointer remains mutable, which is_active requires because it is not a const function. The file needs <optional> for the new return type, and I include <cstdint> beside it because the fixed-width types now appear in the struct itself. No header changes, so whoever constructs the encoder is untouched.

Tests should pin the command stream rather than the new helpers. One case worth having is a layer with a contributing entity that has several drawables beside one that contributes nothing, compared command by command, including draw ids and instance counts. Another is a layer in which no entity contributes, where the three begins and the blur draws must still appear. A third is a layer enabled only after preprocess, which must add no commands. All of these should hold before and after the rewrite, which is the property I care about most here.

@@ -20,23 +20,33 @@
 #include "zvl/scene/internal/scene/render_list.hpp"
 #include "zvl/scene/internal/updaters/updater_support.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace zvl {
 
 namespace {
 
 namespace errors = scene_errors::morph_draw_commands;
 
-// The warp mesh and material an entity of a morph-enabled layer draws into
-// the field, or nulls when it contributes nothing this frame.
+// The task's layer when it has morphing enabled, or null.
+layer* morph_layer_of(const render_task& task)
+{
+    layer* drawn = layer_of(task);
+    return drawn != nullptr && drawn->is_morphing_enabled() ? drawn : nullptr;
+}
+
+// What an entity of a morph-enabled layer draws into the field, as the
+// values its draw commands are made from.
 struct warp_draw {
-    // Neither pointer is owned; encode_commands uses both within the loop turn that asked for
-    // them. They are set together or left null together, so testing the mesh alone is enough.
-    const assets::mesh* mesh = nullptr;
-    const assets::material* material = nullptr;
+    std::uint64_t mesh = 0; // handler in the resources manager
+    std::uint32_t shader = 0;
+    std::uint32_t draw_id = 0;
 };
 
-// An entity's activity covers its ancestors'.
-warp_draw warp_of(entity& member)
+// Empty when the entity contributes nothing this frame. An entity's activity
+// covers its ancestors'.
+std::optional<warp_draw> warp_of(entity& member)
 {
     if (!member.is_active())
         return {};
@@ -53,7 +63,19 @@
     // A mesh without data has nothing to draw yet.
     if (mesh == nullptr || mesh->render_handle() < 0 || morph->get_material()->pipeline_handle() < 0)
         return {};
-    return {mesh, morph->get_material().get()};
+    // Neither handle is negative here: the check above has turned those away. An entity without a
+    // draw index draws with id 0.
+    return warp_draw{static_cast<std::uint64_t>(mesh->render_handle()),
+                     static_cast<std::uint32_t>(morph->get_material()->pipeline_handle()),
+                     static_cast<std::uint32_t>(member.draw_index().value_or(0))};
+}
+
+// Appends one draw for each drawable of the mesh.
+void encode_drawables(const mesh_view& mesh, std::uint32_t shader, std::uint32_t draw_id,
+                      ::zvl::fxr::render_commands& commands, std::uint32_t instances = 0)
+{
+    for (std::uint32_t drawable : mesh.drawables)
+        render_commands_encoder::encode_draw(shader, drawable, draw_id, commands, instances);
 }
 
 } // namespace
@@ -63,7 +85,7 @@
     const render_list& list = render_list_of(scene, errors::k_source, errors::k_morph_list_line);
     morph_builder& builder = m_backend_context.get_morph_builder();
     for (const render_task& task : list.tasks())
-        if (layer* drawn = layer_of(task); drawn != nullptr && drawn->is_morphing_enabled())
+        if (layer* drawn = morph_layer_of(task); drawn != nullptr)
             drawn->set_morph_handle(builder.create_morph());
 }
 
@@ -72,36 +94,24 @@
     const render_list& list = render_list_of(scene, errors::k_source, errors::k_morph_draw_list_line);
     const std::uint32_t instances = m_backend_context.get_morph_builder().warp_draw_instances();
     for (const render_task& task : list.tasks()) {
-        layer* drawn = layer_of(task);
-        if (drawn == nullptr || !drawn->is_morphing_enabled() || !m_resources_manager.has_morph(drawn->morph_handle()))
+        const layer* drawn = morph_layer_of(task);
+        if (drawn == nullptr || !m_resources_manager.has_morph(drawn->morph_handle()))
             continue;
         const morph_view& morph = m_resources_manager.get_morph(drawn->morph_handle());
         // Begun before the entities are looked at, so a frame in which none of them contributes a
         // warp still begins this pass, and both blurs still follow it.
         encode_pass_begin(morph.draw_pass, commands);
-        for (layer::entry& entry : drawn->entries()) {
-            const warp_draw warp = warp_of(*entry.member);
-            if (warp.mesh == nullptr)
-                continue;
-            // The casts of the handles cannot wrap: warp_of has already turned away a negative
-            // mesh or pipeline handle.
-            const mesh_view& view =
-                m_resources_manager.get_mesh(static_cast<std::uint64_t>(warp.mesh->render_handle()));
-            // An entity without a draw index draws with id 0.
-            const auto draw_id = static_cast<std::uint32_t>(entry.member->draw_index().value_or(0));
-            for (std::uint32_t drawable : view.drawables)
-                encode_draw(static_cast<std::uint32_t>(warp.material->pipeline_handle()), drawable, draw_id, commands,
-                            instances);
-        }
+        for (const layer::entry& entry : drawn->entries())
+            if (const auto warp = warp_of(*entry.member))
+                encode_drawables(m_resources_manager.get_mesh(warp->mesh), warp->shader, warp->draw_id, commands,
+                                 instances);
         const mesh_view& blur = m_resources_manager.get_mesh(morph.blur_mesh);
         encode_pass_begin(morph.horizontal_blur_pass, commands);
-        for (std::uint32_t drawable : blur.drawables)
-            encode_draw(static_cast<std::uint32_t>(morph.horizontal_blur_shader), drawable, 0, commands);
+        encode_drawables(blur, static_cast<std::uint32_t>(morph.horizontal_blur_shader), 0, commands);
         // Same mesh as the horizontal blur, but with draw id 1 instead of 0. Both blurs leave the
         // instance count at its default of 0, unlike the warp draws above.
         encode_pass_begin(morph.vertical_blur_pass, commands);
-        for (std::uint32_t drawable : blur.drawables)
-            encode_draw(static_cast<std::uint32_t>(morph.vertical_blur_shader), drawable, 1, commands);
+        encode_drawables(blur, static_cast<std::uint32_t>(morph.vertical_blur_shader), 1, commands);
     }
 }
 
